Several shared rules of scene documents have no test. Nothing checks how a field is read as a number or a flag, how large a drawn thing may get for a given window, or what a sprite looks like once a cover picture has been placed on it. Other rules are only checked in one direction. Units are tested on a landscape window, and the cover-fit table uses one wide picture, so a mistake along the height would go unnoticed. Please extend the rules tests to cover these cases, keeping the existing checks.

This suite exists to pin down the rules that every scene component shares, so a rule without a case here is a rule that can change silently. Going by the declarations in Rules.h, the functions without direct cases are num, numOr, truthy, Limits::maxSide and placeCover. The cover-fit table and the unit checks do exist, but the inputs they choose leave one axis nearly untested.

The unit checks show the second problem most clearly. They use Metrics::of(1920, 1080, 2), where the shorter side s and the height h are both 1080. The check unitY(m, QJsonValue(), 0.9) expects 972, which is 0.9 times 1080. A unitY that wrongly multiplied by s instead of h would give the same 972 and pass.

A portrait window separates the two. With Metrics::of(1080, 1920, 1), s is still 1080, but h is 1920. The same missing value with the default 0.9 must now give 1728, while a version based on s would still give 972. I keep the landscape checks, because there it is the width that differs from s, so the two windows complement each other.

The cover-fit table has the same blind spot. Its test body calls coverFit with a fixed 1000 x 500 picture in a 500 x 500 area, so all the spare length is across and top is 0 for any fy. If coverFit ignored the vertical focus completely, all four existing rows would still pass. The values of fy in those rows only show that it does no harm.

The remedy is to let each row name its own picture. A 500 x 1000 picture in the same 500 x 500 area has the scale 1 and 500 pixels to spare down. With fy at 0.5 the expected top is -250, and with fy at 1 it is -500, while left stays 0. Under the present body such a picture cannot be expressed at all, because only the focus and the offsets come from the row.

I considered a second table for tall pictures next to the existing one. That would repeat the whole fetch-and-compare body for the sake of two different arguments. Extending the table with the picture size and the expected size keeps one body. Two small lambdas, one for pictures with spare length across and one for spare length down, keep the rows as short as the present ones. The four existing rows keep their names, inputs and expectations.

Every present row also has the scale 1, so the table never checks an enlarged picture. A 250 x 500 picture in the 500 x 500 area needs the scale 2, because 500 / 250 is larger than 500 / 500. It becomes 500 x 1000 and then behaves like the tall picture. I choose scales that are powers of two on purpose: an expected 0 is awkward to compare in floating point if the scale leaves a rounding residue.

The focus limit deserves a row at its lower end on both axes. The row "clamped beyond" has fx at 3, which checks the upper limit across, but its fy of -2 proves nothing because top is 0 anyway. A row with fx at -2 must give left 0, and one with fy at -2 on a tall picture must give top 0. Without the limit these would come out as 1000, which would leave a gap at the edge.

For reading fields, the header comments are precise enough to test against. num gives nothing when the field is absent, null or not a number, and truthy accepts true, a non-zero number, a non-empty text and any object or list. The surprising combinations are what matter. The text "0" is not a number but is a set flag, the number 0 is a number but not a set flag, and an empty list counts as set.

I put both readings in one table, since each input has an answer for both and the contrast is the useful part. numOr is checked in the same body with the fallback 7. No row has 7 as its number, so a fallback that leaks into a valid reading, or a 0 that is mistaken for a missing value, fails the comparison. The existing json helper suits these inputs, and the comment above it has to mention fields as well as colours.

An absent field is kept out of the table. It has no JSON text of its own, and feeding the helper something unparsable would hide the intention. Looking up a missing key in an empty QJsonObject is how a component would probably meet this case, and it yields an undefined value, which is distinct from null. A short test of its own checks that first and then the three readers.

Limits::maxSide is defined in the header as four times the largest of the width, the height and 256. For a 1920 x 1080 window that is 7680, and turning the window to 1080 x 1920 must not change it. The pixel ratio must not matter either, since the limit is in logical pixels. A 200 x 100 window and a default Metrics, which has zero sides, both meet the lower bound of 256 and give 1024.

placeCover promises the texture, anchor 0, and the cover-fit size and position. A fresh Sprite already sits at the origin with a zero anchor, so a test on it could pass without the anchor being set. I therefore give the sprite the anchor 0.5 and another position first. The 1000 x 500 texture in a 500 x 500 box with the focus at x 1 must end at (-500, 0) with the size 1000 x 500.

The same sprite is then placed in a 2000 x 500 box, much as a resized window would probably do it. The scale becomes 2, the size 2000 x 1000, and the top is -500 with the focus at y 1 or -250 without a focus. This shows that a second placement does not keep the first one's size. The texture needs only a CPU QImage and no window, so it should fit the guiless test main. The cases describe existing behaviour, so no rule itself has to change.

@@ -1,9 +1,11 @@
-// The shared rules of scene documents: colours, units, clamp, cover-fit, placement.
+// The shared rules of scene documents: colours, fields, units, limits, clamp, cover-fit, placement.
 
 #include "Colour.h"
 #include "Node.h"
 #include "Rules.h"
-
+#include "Texture.h"
+
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,10 +18,11 @@
 
 namespace {
 // Feeds the scene rules with small inputs and compares the results with values worked out by hand.
-// Colour inputs are written as JSON text and turned into values by this helper, so the readers get
-// the same kinds of value as from a real document; text that does not parse becomes an undefined
-// value. The colour and cover-fit tables each pair a _data method, which fills the rows, with a
-// test method of the same name that runs once per row. The other tests call the rules directly.
+// Colour and field inputs are written as JSON text and turned into values by this helper, so the
+// readers get the same kinds of value as from a real document; text that does not parse becomes an
+// undefined value. The colour, field and cover-fit tables each pair a _data method, which fills the
+// rows, with a test method of the same name that runs once per row. The other tests call the rules
+// directly.
 QJsonValue json(const char* text) {
     // Wrap so that scalars parse too.
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
@@ -200,6 +203,58 @@
         QCOMPARE(readColour(QString("  rgb(1, 2, 3)  ")), (std::optional<Colour>(Colour{0x010203, 1})));
     }
 
+    // Each row gives one value read both ways: as a number and as a flag.
+    void fieldReading_data() {
+        QTest::addColumn<QString>("input"); // JSON text
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("flag");
+
+        auto number = [](const char* name, const char* in, double value, bool flag) {
+            QTest::newRow(name) << QString::fromUtf8(in) << true << value << flag;
+        };
+        // The number is a filler that the test skips.
+        auto other = [](const char* name, const char* in, bool flag) {
+            QTest::newRow(name) << QString::fromUtf8(in) << false << 0.0 << flag;
+        };
+        number("number", "0.25", 0.25, true);
+        number("negative number", "-3", -3, true);
+        number("zero", "0", 0, false);
+        // Text is not read as a number, and any text but the empty one is a set flag.
+        other("digits in text", "\"0.5\"", true);
+        other("text 0", "\"0\"", true);
+        other("text false", "\"false\"", true);
+        other("empty text", "\"\"", false);
+        other("true", "true", true);
+        other("false", "false", false);
+        other("empty list", "[]", true);
+        other("empty object", "{}", true);
+        other("null", "null", false);
+    }
+
+    void fieldReading() {
+        QFETCH(QString, input);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        QFETCH(bool, flag);
+        const QJsonValue v = json(input.toUtf8().constData());
+        const auto n = num(v);
+        QCOMPARE(n.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*n, number);
+        // No row has the number 7, so the fallback cannot pass for a value that was read.
+        QCOMPARE(numOr(v, 7), isNumber ? number : 7.0);
+        QCOMPARE(truthy(v), flag);
+    }
+
+    void absentFieldIsNotSet() {
+        const QJsonValue absent = QJsonObject().value(QStringLiteral("x"));
+        QVERIFY(absent.isUndefined());
+        QVERIFY(!num(absent));
+        QCOMPARE(numOr(absent, 7), 7.0);
+        QVERIFY(!truthy(absent));
+    }
+
     void clampTestsLowerBoundFirst() {
         QCOMPARE(clamp(5, 0, 10), 5.0);
         QCOMPARE(clamp(-1, 0, 10), 0.0);
@@ -211,6 +266,16 @@
         // 3 is both below lo and above hi. Testing the upper bound first would give 2, so this
         // line fixes the order.
         QCOMPARE(clamp(3, 5, 2), 5.0);
+    }
+
+    void longestSideFollowsTheWindow() {
+        // Four times the longer side, whichever it is; the pixel ratio does not count.
+        QCOMPARE(Limits::maxSide(Metrics::of(1920, 1080, 1)), 7680.0);
+        QCOMPARE(Limits::maxSide(Metrics::of(1920, 1080, 2)), 7680.0);
+        QCOMPARE(Limits::maxSide(Metrics::of(1080, 1920, 1)), 7680.0);
+        // Small windows, and one without a size yet, count as 256 on a side.
+        QCOMPARE(Limits::maxSide(Metrics::of(200, 100, 1)), 1024.0);
+        QCOMPARE(Limits::maxSide(Metrics()), 1024.0);
     }
 
     void unitsAndRandom() {
@@ -229,6 +294,16 @@
         QCOMPARE(toRadians(QJsonValue()), 0.0);
         QCOMPARE(toRadians(180.0), std::numbers::pi);
 
+        // In the window above the height is also the shorter side. An upright window tells the two
+        // apart: y follows the height of 1920 while s stays 1080.
+        const Metrics tall = Metrics::of(1080, 1920, 1);
+        QCOMPARE(tall.s, 1080.0);
+        QCOMPARE(unitX(tall, 0.5), 540.0);
+        QCOMPARE(unitY(tall, QJsonValue(), 0.9), 1728.0);
+        QCOMPARE(unitS(tall, 0.1), 108.0);
+        // Text gives the default of 0.25, not the 960 that its digits would make.
+        QCOMPARE(unitY(tall, QStringLiteral("0.5"), 0.25), 480.0);
+
         // Two engines with the same seed must give the same sequence. Each call below uses its own
         // engine, so the order in which the arguments are evaluated does not matter.
         RandomEngine first(7), again(7);
@@ -242,30 +317,54 @@
     }
 
     void coverFit_data() {
+        QTest::addColumn<double>("tw");
+        QTest::addColumn<double>("th");
         QTest::addColumn<double>("fx");
         QTest::addColumn<double>("fy");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         // The picture is 1000 x 500 and the area 500 x 500, so the scale is 1 with 500 pixels to
         // spare across and none down. Left is therefore -500 * fx, and top stays 0 for any fy.
-        QTest::newRow("focus 0") << 0.0 << 0.5 << 0.0 << 0.0;
-        QTest::newRow("centre") << 0.5 << 0.0 << -250.0 << 0.0;
-        QTest::newRow("focus 1") << 1.0 << 1.0 << -500.0 << 0.0;
+        auto across = [](const char* name, double fx, double fy, double left) {
+            QTest::newRow(name) << 1000.0 << 500.0 << fx << fy << 1000.0 << 500.0 << left << 0.0;
+        };
+        // These pictures are half as wide as high and end up 500 x 1000 in the same area, so top is
+        // -500 * fy, and left stays 0 for any fx.
+        auto down = [](const char* name, double tw, double th, double fx, double fy, double top) {
+            QTest::newRow(name) << tw << th << fx << fy << 500.0 << 1000.0 << 0.0 << top;
+        };
+        across("focus 0", 0, 0.5, 0);
+        across("centre", 0.5, 0, -250);
+        across("focus 1", 1, 1, -500);
         // The focus is limited to 0 to 1, so 3 acts like 1 and the picture never leaves a gap at
         // the edge.
-        QTest::newRow("clamped beyond") << 3.0 << -2.0 << -500.0 << 0.0;
+        across("clamped beyond", 3, -2, -500);
+        across("clamped below", -2, 3, 0);
+        down("tall focus 0", 500, 1000, 0.5, 0, 0);
+        down("tall centre", 500, 1000, 0, 0.5, -250);
+        down("tall focus 1", 500, 1000, 1, 1, -500);
+        down("tall clamped beyond", 500, 1000, -2, 3, -500);
+        down("tall clamped below", 500, 1000, 3, -2, 0);
+        // Half the size, so the scale is 2.
+        down("enlarged centre", 250, 500, 0.5, 0.5, -250);
     }
 
     void coverFit() {
+        QFETCH(double, tw);
+        QFETCH(double, th);
         QFETCH(double, fx);
         QFETCH(double, fy);
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(double, left);
         QFETCH(double, top);
         // The full name is needed because the test method coverFit hides the function inside this
         // class.
-        const auto fit = panoply::scene::coverFit(1000, 500, 500, 500, QJsonObject{{"x", fx}, {"y", fy}});
-        QCOMPARE(fit.width, 1000.0);
-        QCOMPARE(fit.height, 500.0);
+        const auto fit = panoply::scene::coverFit(tw, th, 500, 500, QJsonObject{{"x", fx}, {"y", fy}});
+        QCOMPARE(fit.width, width);
+        QCOMPARE(fit.height, height);
         QCOMPARE(fit.left, left);
         QCOMPARE(fit.top, top);
     }
@@ -279,6 +378,29 @@
         QCOMPARE(mid.left, 960 - 2160.0);
         QCOMPARE(panoply::scene::coverFit(4000, 1000, 1920, 1080, QJsonObject{{"x", 0}}).left, 0.0);
         QCOMPARE(panoply::scene::coverFit(4000, 1000, 1920, 1080, QJsonObject{{"x", 1}}).left, 1920 - 4320.0);
+    }
+
+    void placedCoverSetsUpTheSprite() {
+        QImage picture(1000, 500, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        const stage::TexturePtr texture = std::make_shared<stage::Texture>(picture);
+        // Start from another anchor and position, as a new sprite already has 0 for both.
+        stage::Sprite sprite;
+        sprite.setAnchor(0.5);
+        sprite.setPosition(30, 40);
+
+        placeCover(sprite, texture, 500, 500, QJsonObject{{"x", 1}});
+        QVERIFY(sprite.texture() == texture);
+        QCOMPARE(sprite.anchor(), QPointF(0, 0));
+        QCOMPARE(sprite.size(), QSizeF(1000, 500));
+        QCOMPARE(sprite.position(), QPointF(-500, 0));
+
+        // Placed again in a wider box, the scale is 2 and the 500 pixels to spare are down.
+        placeCover(sprite, texture, 2000, 500, QJsonObject{{"y", 1}});
+        QCOMPARE(sprite.size(), QSizeF(2000, 1000));
+        QCOMPARE(sprite.position(), QPointF(0, -500));
+        placeCover(sprite, texture, 2000, 500); // no focus: centred
+        QCOMPARE(sprite.position(), QPointF(0, -250));
     }
 
     void placementTurnsAboutTopLeft() {
